The single-step and animation reports in the Info log each spell out the strain ellipse's principal axis rows separately, with the same number formats and field order typed four times. A change to a format or to the order can therefore reach one report and miss the other. Define that layout once for both reports, while the text of each stays exactly as it is today.

Both singleStepEntry and animationEntry end their main text with the same sequence: a row for the largest axis, a row for the smallest axis, whatever afterAxes gives for the fit, then the LNFE line and a line break. Each row is a label followed by length, stretch and angle, formatted with "#####.0#", "###.0##" and "-#0.0#". Those patterns are typed out for both axes in both builders, so rounding the stretch differently, for example, takes four matching changes. A missed one still compiles and only shows up as two reports that disagree about the same ellipse.

The two builders do differ, and the differences have to survive. The single step uses labels ending in a colon and puts a tab plus two spaces before every number. The animation uses labels ending in a semicolon, padded with three blanks for the largest axis and two for the smallest, and puts a bare tab before every number. In both cases the separator after the label is the same as the one between the numbers. A row is therefore fully described by its label, one gap string and three values, and the gap does not have to be split into a leading and an inner variant.

I put the whole block in one helper, ellipseRows, which takes the fit, the two labels and the gap. A helper for a single row would remove the repeated patterns, but each builder would still have to pair the max and min fields correctly and remember afterAxes and lnfeLine in the right order. With the whole block in one place, that order is fixed for both reports. Inside it, a small lambda formats one row, and I give it an explicit QString return type so that it always hands back a finished string. The column headings stay in the builders, because their indentation and spacing differ and are not part of the repeated rows. The labels also stay there as literals, since unifying their punctuation would change what the log shows.

Take a largest axis of length 150, stretch 1.5 and angle 30. The present single-step code gives the label "     Largest Principal Axis:", then 150.0, 1.5 and 30.0, each preceded by a tab and two spaces. The helper gives the same row, because the "\t  " that was part of the label literal now comes from the gap. For the animation the label keeps its three trailing blanks, and kTab supplies the tab that used to end the literal, so that row is also identical.

A rejected fit needs no special handling, because afterAxes is still called between the smallest axis row and the LNFE line. The comment describing that position belongs with the helper now, so the one in singleStepEntry shrinks to the remark about the six tabs. A test should compare the complete text of both reports, including tabs and trailing blanks, for an ordinary fit and for a rejected one, since whitespace is the easiest thing to lose here.

@@ -70,6 +70,20 @@
            f(fit.lnfeAngle1, "-#0.0#") + kTab + f(fit.lnfeAngle2, "-#0.0#");
 }
 
+// The fit's part of a report: the principal axes' rows, then afterAxes' line, when there is one,
+// and the LNFE line. The reports differ in the labels and in the gap before each axis number.
+QString ellipseRows(const StrainEllipse& fit, const QString& largest, const QString& smallest,
+                    const QString& gap) {
+    const auto row = [&gap](const QString& label, double length, double stretch,
+                            double angle) -> QString {
+        return label + gap + f(length, "#####.0#") + gap + f(stretch, "###.0##") + gap +
+               f(angle, "-#0.0#") + kEnd;
+    };
+    return row(largest, fit.maxAxisLength, fit.maxStretch, fit.maxAxisAngle) +
+           row(smallest, fit.minAxisLength, fit.minStretch, fit.minAxisAngle) + afterAxes(fit) +
+           lnfeLine(fit) + kEnd;
+}
+
 // The incremental shear angle in degrees, taken from the shear strain gam; for gam = 1 it is 45°.
 double incrementalPsi() { return std::atan(gam) * kDegreesPerRadian; }
 
@@ -135,16 +149,11 @@
     else if (GeneralShear)
         step += QStringLiteral("General Shear:   ") + extension + kEnd + QString(17, u' ') + psi;
     StepLogEntry log;
-    // Six tabs place the column headings over the values, and afterAxes' line, when there is one,
-    // comes between the axes rows and the LNFE line.
+    // Six tabs place the column headings over the values.
     log.text =
         step + kEnd + QString(6, u'\t') + QStringLiteral("Length\t  Stretch\t  Angle") + kEnd +
-        QStringLiteral("     Largest Principal Axis:\t  ") + f(fit.maxAxisLength, "#####.0#") +
-        QStringLiteral("\t  ") + f(fit.maxStretch, "###.0##") + QStringLiteral("\t  ") +
-        f(fit.maxAxisAngle, "-#0.0#") + kEnd + QStringLiteral("     Smallest Principal Axis:\t  ") +
-        f(fit.minAxisLength, "#####.0#") + QStringLiteral("\t  ") + f(fit.minStretch, "###.0##") +
-        QStringLiteral("\t  ") + f(fit.minAxisAngle, "-#0.0#") + kEnd + afterAxes(fit) +
-        lnfeLine(fit) + kEnd;
+        ellipseRows(fit, QStringLiteral("     Largest Principal Axis:"),
+                    QStringLiteral("     Smallest Principal Axis:"), QStringLiteral("\t  "));
     if (lines)
         log.text += QStringLiteral("     Line lengths and angles: ") + lineEntries() + kEnd;
     if (triangle)
@@ -172,12 +181,9 @@
                                             f(incrementalPsi(), "-###.0") + kDegree;
     StepLogEntry log;
     log.text = summary + kEnd + QString(42, u' ') + QStringLiteral("\tLength\tStretch\tAngle") +
-               kEnd + QStringLiteral("     Largest Principal Axis;   \t") +
-               f(fit.maxAxisLength, "#####.0#") + kTab + f(fit.maxStretch, "###.0##") + kTab +
-               f(fit.maxAxisAngle, "-#0.0#") + kEnd +
-               QStringLiteral("     Smallest Principal Axis;  \t") +
-               f(fit.minAxisLength, "#####.0#") + kTab + f(fit.minStretch, "###.0##") + kTab +
-               f(fit.minAxisAngle, "-#0.0#") + kEnd + afterAxes(fit) + lnfeLine(fit) + kEnd;
+               kEnd +
+               ellipseRows(fit, QStringLiteral("     Largest Principal Axis;   "),
+                           QStringLiteral("     Smallest Principal Axis;  "), kTab);
     if (lines)
         log.text += QStringLiteral("     Final line lengths and angles: ") + lineEntries() + kEnd;
     if (triangle)
